When a trigger callback disables or destroys a collider while other trigger events are still waiting for delivery, the enters and exits stop matching. One side of a pair can hear an exit with no enter before it, an enter that arrives after the exit, or no exit for a collider that was destroyed. Scripts that count what is inside a trigger then drift.

When a collider leaves with notification, a side whose enter has not started delivery should hear neither call. A side still waiting for a queued exit should get it at once, and an enter under way should stop. Clearing the tracker during delivery should end that delivery.

Trigger events are queued during `collect` and handed out by `deliver`, while `forget` sends exits immediately when a collider leaves. These two routes do not know about each other. `deliver` begins by swapping `events_` into a local vector, so while callbacks run, nothing outside that function can tell which enters and exits are still waiting. `forget` looks at `pairs_` alone and assumes that both sides of a trigger pair in there have already heard their enter. During a delivery that assumption is often wrong.

A coin with id 3 and a player with id 7 show the first failure. `collect` creates the pair and queues one Enter event, and `deliver` calls the coin's components first, because the lower id is `p.a`. The coin's script destroys the coin. `forget` finds the live pair and calls `triggerCallback` for both directions, so the player hears `onTriggerExit`. Back in `deliver`, `e.a.get()` is empty, so the player's enter never goes out. The player has heard an exit for something that never entered.

If the coin's script only disables its collider, the result is arguably worse. The reference stays valid, so after `forget` has sent the exit to the player, `deliver` still passes the check on `e.b.get()` and `e.a.get()` and sends the enter. The player now hears exit and then enter, and a script that counts overlaps but never goes below zero ends up one too high with nothing left to correct it. The same happens inside one side, because `triggerCallback` checks only that the other collider still exists before it calls the next component.

The third failure is the lost exit. Suppose `collect` has ended the pair 3 and 7 and queued its Exit, and an earlier callback in the same delivery destroys collider 7. The pair is already out of `pairs_`, so `forget` has nothing to send. When `deliver` reaches the Exit, one reference is empty and the event is skipped. Collider 3 was told that 7 came in and is never told that it left.

All three come from the same gap: `forget` needs to know what each side has heard, and the undelivered queue holds the answer. For one side of one pair, the first waiting event settles it. If that event is an Enter, the side currently believes the collider is outside and needs nothing. If it is an Exit, the side believes the collider is inside and needs an exit now. If nothing is waiting and the trigger pair is live, the side has heard its enter and also needs an exit.

That rule only works if an event belongs to one side. A single Enter covering both sides is half delivered while the first side's components run, and there is no field to record that. So I queue two events for each trigger start and end, the second one from a copy of the pair with its sides swapped. In these events `a` is the receiver and `b` is the collider it hears about. They are adjacent in the queue, so the lower id still hears first and the other side directly after it.

I considered a delivery cursor or a per-side flag in `Pair`, but both would need new members in the class declaration, and the existing types already carry enough. Skipping exits whenever ids no longer match is not an answer either, since that would lose more exits. Begin events stay as one event for both sides, because a solid pair has no end callback to balance and `collect` fills both collisions through one stored index.

`deliver` therefore has to walk `events_` in place. Each event is moved into a local variable before any callback runs, and its slot is left behind with both ids set to zero. From then on it counts as delivered, so an Enter under way is treated as heard by its side. Zero is a safe marker because `forget` returns early for a zero id, so an emptied slot can never match the collider that is leaving. The local event also stays valid whatever a callback does to the vector.

I leave empty slots instead of erasing them because positions matter. The delivery loop holds an index, and a new solid pair remembers its Begin event by index during `collect`. Erasing from the middle would shift both. The queue is emptied once at the end of `deliver`. An event queued by a callback would now be delivered in the same call instead of the next one, but that would take a nested `collect`, which probably never happens from game code.

The loop reads `events_.size()` on every pass, so `clear` called from a callback ends the delivery. Today the local vector survives `clear`, and exits left in it can still reach components. The header describes `clear` as ending everything without callbacks, so stopping is the behaviour it already promises, and its comment should say so.

An enter under way also has to stop when the pair ends. `triggerCallback` remembers both ids at the start and, for an enter, compares them before each component. This relies on a collider's id changing when it leaves, which `deliver` already relies on for its own check. Exits must not have that check, since one left in the queue may be delivered after the collider has left. `forget` sends exits to a side as a whole, so a later component on the side whose enter was interrupted hears the exit, as it does now, but no longer an enter after it.

With the new lines, the coin example changes as follows. While the coin's Enter runs, the player's Enter is still waiting with ids 7 and 3. `forget` takes it out, records that side as settled and sends nothing to the player, whether the coin was destroyed or only disabled. If the player has the lower id instead, it hears its enter first, the coin then destroys itself, and the player gets its exit from the live pair. In the lost-exit example, `forget(7)` finds the waiting Exit and sends it while the collider still exists.

Several events for one side can be waiting, because several sub-steps may run before a delivery. With Exit, Enter, Exit waiting, the first one decides, so exactly one exit goes out and the rest are dropped. With Enter, Exit waiting, nothing goes out. When `notify` is false, `forget` leaves the queue alone, so silent removal keeps its present results. Everything is taken out of the queue before the first exit runs, so a callback that leads back into `forget` cannot send the same exit twice.

Tests should pin down the coin case in both id orders, once destroying the coin and once disabling its collider, and check the exact sequence each side hears. A second test should queue an Exit and destroy that collider from an earlier callback in the same delivery, expecting one exit on the surviving side. A third should put two components on one object, let the first disable the other collider in its enter, and check that the second gets no enter afterwards. An ordinary pass through a trigger should still give one enter and one exit per side.

@@ -2,6 +2,9 @@
  * Turns Bullet's contact manifolds into trigger enter and exit and collision begin callbacks.
  * collect compares the current contacts with the pairs remembered in pairs_ and queues events, and
  * deliver later hands them to components, so no game code runs while manifolds are being read.
+ * A trigger pair queues one event for each side, so the undelivered part of events_ shows which
+ * sides have not yet heard of an enter or exit. forget relies on this to keep the two balanced when
+ * a collider leaves in the middle of a delivery.
  * order_ lists the pair keys in the order they were first seen, which fixes the order of exits.
  * Callbacks may destroy objects, so colliders are held as references and looked up again after
  * each round of calls.
@@ -9,6 +12,8 @@
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -24,6 +29,30 @@
 uint64_t keyOf(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Names one side of a pair. Unlike in keyOf the order counts: what 3 hears about 7 is separate from
+// what 7 hears about 3.
+uint64_t sideOf(uint32_t receiver, uint32_t other) {
+    return (static_cast<uint64_t>(receiver) << 32) | other;
+}
+
+// The same pair seen from its other side. A template, since the tracker's Pair type is private.
+template <class P>
+P flipped(P p) {
+    std::swap(p.a, p.b);
+    std::swap(p.idA, p.idB);
+    return p;
+}
+
+// Moves an event out of the queue but leaves its slot, with zero ids that match no collider in the
+// simulation. Erasing the slot would shift the positions that deliver and new solid pairs hold.
+template <class E>
+E takeEvent(E& slot) {
+    E e = std::move(slot);
+    slot.idA = 0;
+    slot.idB = 0;
+    return e;
 }
 
 // Reads the velocities saved before the sub-step, because the solver has already changed the
@@ -61,6 +90,8 @@
 }
 }  // namespace
 
+// For Enter and Exit, p.a is the side that is told and p.b the collider it is told about; the other
+// side needs an event of its own. A Begin event serves both sides.
 void ContactTracker::queue(Kind kind, const Pair& p, Collision forA, Collision forB) {
     events_.push_back(Event{kind, p.a, p.b, p.idA, p.idB, std::move(forA), std::move(forB)});
 }
@@ -102,7 +133,9 @@
                 p.trigger = trigger;
                 p.created = stamp_;
                 if (trigger) {
+                    // The lower id hears of it first, the other side directly after.
                     queue(Kind::Enter, p);
+                    queue(Kind::Enter, flipped(p));
                 } else {
                     // The index is taken before queue appends, so it is this event's own position.
                     // An index also survives events_ reallocating, which a pointer would not.
@@ -152,30 +185,46 @@
             kept.push_back(key);
             continue;
         }
-        // The event copies the references and ids, so erasing the pair next does not affect it.
-        if (it->second.trigger) queue(Kind::Exit, it->second);
+        // The events copy the references and ids, so erasing the pair next does not affect them.
+        if (it->second.trigger) {
+            queue(Kind::Exit, it->second);
+            queue(Kind::Exit, flipped(it->second));
+        }
         pairs_.erase(it);
     }
     order_.swap(kept);
 }
 
+// Tells the components on self's side about other. An enter stops once either collider has left the
+// simulation, because the pair has then ended and a late enter would have no exit after it. An exit
+// needs only the other collider to exist.
 void ContactTracker::triggerCallback(Collider& self, Collider& other, bool enter) {
-    // Looked up again for each component, as an earlier one may have destroyed the other collider.
+    // Looked up again for each component, as an earlier one may have destroyed either collider.
+    Ref<Collider> selfRef(&self);
     Ref<Collider> otherRef(&other);
+    const uint32_t selfId = self.physicsId_;
+    const uint32_t otherId = other.physicsId_;
     forTargets(self, [&](Component& comp) {
-        if (Collider* o = otherRef.get()) {
-            if (enter) comp.onTriggerEnter(*o);
-            else comp.onTriggerExit(*o);
+        Collider* s = selfRef.get();
+        Collider* o = otherRef.get();
+        if (!o) return;
+        if (!enter) {
+            comp.onTriggerExit(*o);
+        } else if (s && s->physicsId_ == selfId && o->physicsId_ == otherId) {
+            comp.onTriggerEnter(*o);
         }
     });
 }
 
+// Walks the queue in place, so that forget can find the events that have not been delivered yet.
 void ContactTracker::deliver() {
-    std::vector<Event> events;
-    // Moving the queue to a local list keeps the loop valid even if a callback leads to clear or
-    // new events.
-    events.swap(events_);
-    for (auto& e : events) {
+    // The size is read on every pass: a callback that leads to clear empties the queue and so ends
+    // the delivery.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        // Taken out before any callback runs. From here on the event counts as delivered, and the
+        // local copy stays valid whatever a callback does to the queue.
+        Event e = takeEvent(events_[i]);
+        if (!e.idA) continue;  // forget has already dealt with it
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
@@ -185,23 +234,25 @@
         if (e.kind != Kind::Exit && !current) continue;  // one of them left meanwhile
         switch (e.kind) {
             case Kind::Enter:
-            case Kind::Exit: {
-                const bool enter = e.kind == Kind::Enter;
-                triggerCallback(*a, *b, enter);
-                if (Collider* b2 = e.b.get(); b2 && e.a.get()) triggerCallback(*b2, *e.a.get(), enter);
+            case Kind::Exit:
+                // Only a's side; b's side has its own event.
+                triggerCallback(*a, *b, e.kind == Kind::Enter);
                 break;
-            }
             case Kind::Begin:
                 forTargets(*a, [&](Component& comp) { comp.onCollisionBegin(e.forA); });
                 if (e.b.get()) forTargets(*e.b.get(), [&](Component& comp) { comp.onCollisionBegin(e.forB); });
                 break;
         }
     }
+    // Only emptied slots are left.
+    events_.clear();
 }
 
 // Ends every pair of one collider at once, without waiting for the next collect. Call it while
-// physicsId_ is still set, as a zero id returns early. Solid pairs vanish silently; trigger pairs
-// send exits to both sides if notify is true.
+// physicsId_ is still set, as a zero id returns early. Solid pairs vanish silently. If notify is
+// true, each side of a trigger pair that has been told of an enter but not yet of the exit gets the
+// exit now, and the collider's waiting trigger events are dropped. Otherwise the queue is left as
+// it is.
 void ContactTracker::forget(Collider& c, bool notify) {
     const uint32_t id = c.physicsId_;
     if (!id) return;
@@ -221,16 +272,39 @@
     // forget finds these pairs already gone.
     order_.swap(kept);
     if (!notify) return;
-    for (auto& p : ended) {
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        if (!a || !b) continue;
-        triggerCallback(*a, *b, false);
-        if (p.a.get() && p.b.get()) triggerCallback(*p.b.get(), *p.a.get(), false);
-    }
-}
-
-// Drops pairs and undelivered events without sending exits.
+    // Receiver and other collider of every exit to send.
+    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> due;
+    // Sides whose first waiting event has already decided whether they need an exit.
+    std::vector<uint64_t> settled;
+    const auto isSettled = [&](uint64_t side) {
+        return std::find(settled.begin(), settled.end(), side) != settled.end();
+    };
+    // The first waiting event shows what a side heard last. A waiting Exit means that it still
+    // takes the collider to be inside; a waiting Enter means that it knows nothing of it, so it
+    // needs no exit. Later events of the same side cancel out and are only dropped.
+    for (Event& slot : events_) {
+        if (slot.kind == Kind::Begin || (slot.idA != id && slot.idB != id)) continue;
+        const Event e = takeEvent(slot);
+        const uint64_t side = sideOf(e.idA, e.idB);
+        if (isSettled(side)) continue;
+        settled.push_back(side);
+        if (e.kind == Kind::Exit) due.emplace_back(e.a, e.b);
+    }
+    // With nothing waiting, a side of a live pair has heard its enter.
+    for (const Pair& p : ended) {
+        if (!isSettled(sideOf(p.idA, p.idB))) due.emplace_back(p.a, p.b);
+        if (!isSettled(sideOf(p.idB, p.idA))) due.emplace_back(p.b, p.a);
+    }
+    // Callbacks start only now, with the queue and the pairs both up to date.
+    for (const auto& [self, other] : due) {
+        Collider* s = self.get();
+        Collider* o = other.get();
+        if (s && o) triggerCallback(*s, *o, false);
+    }
+}
+
+// Drops pairs and undelivered events without sending exits. When a callback leads here, the
+// delivery under way ends after the event it is working on.
 void ContactTracker::clear() {
     pairs_.clear();
     order_.clear();
